`make` and `to` refuse the surrogates, D800 to DFFF, as values for a char!, because they are not characters. Arithmetic does not: adding 1 to the char D7FF gives a char holding D800, a value that `make` would never accept. `random` passes its draw straight from integer!, so a large enough bound can give a surrogate too.

Char arithmetic should raise the math overflow error when its result is a surrogate, as it does for results below 0 or above 10FFFF. `random` on a char! should never give a surrogate. Other results should stay as they are.

The rule for what a char! may hold exists today in two versions. `make` tests `cp` against 0, against `max_code_point` and against the range D800 to DFFF, and its comment says that surrogates lie within the range but are not characters. `do_math` tests `result` only against 0 and `max_code_point`. The two tests were written separately, and the second one lacks the surrogate part.

The third source of chars in this module is `random`. The row in `init` assigns `integer::random` directly, and that function takes a char! or an integer! alike, since both keep their number in `w2`. It probably knows nothing about surrogates, because for an integer! the number 55296 is as good as any other. So nothing between the draw and the caller asks whether the number is a character.

A concrete case for arithmetic is the char D7FF, which is 55295, plus 1. The kernel returns 55296, `scratch` is still an integer!, and 55296 is neither negative nor above 1114111. The present condition is therefore false, and `left->w2` becomes D800. With the surrogate range included in the test, the same input raises `err::math_overflow` and the left cell is not written. By contrast, `make` given the integer 55296 raises `err::script_out_of_range` today and still will.

Addition is not the only way to get there. The char 6C00 times 2 is D800, the char 1B000 divided by 2 is D800, and the char E000 minus 1 is DFFF. All the operations reach the same check after `integer::do_math_op`, so one corrected condition covers them, and the wrappers that pass the operation codes need no change.

I want the rule written once, since two separate tests are how the gap arose. A small predicate, `character_q`, takes a signed 64-bit number and answers whether it is a character. The wide signed argument lets `make` pass its -1 marker and lets `do_math` pass a negative result without any cast. The predicate uses a second one, `surrogate_q`, which `random` needs on its own.

For arithmetic I choose `err::math_overflow` rather than the out-of-range error that `make` raises. Arithmetic already answers every number below 0 or above 10FFFF with an overflow: 97 minus 98 fails that way. A program that handles this error around char arithmetic then handles the new case too. The out-of-range error also names the offending spec, and in arithmetic there is no such value to name, only a result that was never stored.

I considered letting arithmetic jump over the gap, so that D7FF plus 1 gives E000. That would make sums depend on where they start, and adding 1 and then subtracting 1 would no longer be simple to reason about. Refusing is the plainer behaviour. A loop that walks through the code points with `+ 1` now stops with an error at D7FF and has to step over the 2048 surrogates itself, by adding 2049. Whether any library code walks that far still has to be checked.

`do_math` itself is awkward to reason about for this rule. Its switch reads an operand in two cases, raises an error in the default case, and in the vector case swaps the cells, runs another type's action and returns from the middle. Only some of those paths reach the final check. I split it so that `operand_of` turns the right cell into a 32-bit number or raises, and `vector_math` handles the vector. What remains in `do_math` is the kernel call and the check on its result.

The split must not alter those paths. The vector test comes before any operand is read, so a vector still never reaches the type error of the default case. The cells are swapped before the action is looked up, as now, and an empty slot still raises `err::script_invalid_type` naming the vector type. The result there belongs to the vector's own math, so the character rule does not apply to it. A float operand is still truncated and tested before its cast, so 1.9 still adds 1.

For `random`, the simplest correct method is to draw again when the result is a surrogate. The alternative is to draw from a range shortened by 2048 and shift the upper part up. That avoids the loop, but it changes the bound given to `integer::random`, and so a seeded sequence would probably differ even where no surrogate is involved. Drawing again leaves each accepted number as `integer::random` produced it, and the remaining characters stay equally likely among themselves.

The redraw is cheap. If the draw runs from 1 up to the bound, which is probably what `integer::random` does, the worst bound is DFFF, where 2048 of 57343 numbers are surrogates, under 4 percent. A bound below D800 never triggers a second draw. The loop ends because any bound high enough to reach a surrogate also has many ordinary characters beneath it. I test only `surrogate_q` there, not the whole rule, so that an unexpected result of another sort is returned and cannot keep the loop running.

Two details in that wrapper matter. `integer::random` may store its result in the cell it was given, so the bound is saved first and put back before another draw; otherwise the second draw would be bounded by the rejected surrogate. The seeding call is passed straight through, because it is not a draw and must not be repeated. A result that is not a char! is also returned untouched.

In `make` the outcome is the same for every spec. Its final condition becomes a call to the shared predicate, which holds the same three tests. The float case spells the upper limit as 0x10FFFF, and I use `max_code_point` there so that the limit has one name. NaN and values below -1 or above the limit still become -1 and fail the final check. The comment about `random` in `init` becomes false, the one about overflow in `do_math` becomes incomplete, and both have to be updated.

Tests should pin the edges on both sides. D7FF plus 1 and E000 minus 1 must raise the overflow error, while D7FE plus 1 and D7FF plus 2049 must give D7FF and E000. One multiplication and one division that land on D800 are worth having, as is 97 minus 98 to show that the old limit still holds. For `random`, many draws with the bound DFFF should contain no surrogate, and a seeded sequence with a small bound should match the one for the same integer bound.

@@ -1,4 +1,6 @@
-// char!: constructors, conversions, text forms, comparison and arithmetic within the code points.
+// char!: constructors, conversions, text forms, comparison, random draws and arithmetic. What
+// make, random and the arithmetic store in a char! is a character: 0 to 10FFFF without the
+// surrogates.
 #include "datatypes/char.h"
 
 #include <cmath>
@@ -13,6 +15,21 @@
 #include "runtime/unicode.h"
 
 namespace char_ {
+
+namespace {
+
+// The surrogates lie within the range of the code points, but UTF-16 uses them in pairs and none
+// is a character by itself.
+constexpr int64_t first_surrogate = 0xD800;
+constexpr int64_t last_surrogate = 0xDFFF;
+
+bool surrogate_q(int64_t cp) { return cp >= first_surrogate && cp <= last_surrogate; }
+
+// The one rule for the number of a char!, shared by make and the arithmetic. The argument is
+// signed and wider than a code point, so a number outside the range is tested as it stands.
+bool character_q(int64_t cp) { return cp >= 0 && cp <= max_code_point && !surrogate_q(cp); }
+
+}  // namespace
 
 // Each case reduces the spec to a code point in cp, with -1 standing for an unusable number; the
 // range check at the end then raises the error. The result overwrites proto.
@@ -26,7 +43,7 @@
             // the double, because converting NaN or a value too large for the integer type is
             // undefined.
             double d = std::trunc(cell::get_float(spec));
-            cp = std::isnan(d) || d < -1 || d > 0x10FFFF ? -1 : static_cast<int64_t>(d);
+            cp = std::isnan(d) || d < -1 || d > max_code_point ? -1 : static_cast<int64_t>(d);
             break;
         }
         case type::binary: {
@@ -57,9 +74,8 @@
         }
         default: fire(err::script_bad_to_arg, &dt, spec);
     }
-    // Surrogates (D800 to DFFF) are refused too: they lie within the range but are not characters.
-    if (cp < 0 || cp > max_code_point || (cp >= 0xD800 && cp <= 0xDFFF))
-        fire(err::script_out_of_range, spec);
+    // A surrogate is refused like a number outside the range.
+    if (!character_q(cp)) fire(err::script_out_of_range, spec);
     *proto = cell::char_(static_cast<uint32_t>(cp));
     return proto;
 }
@@ -91,48 +107,60 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Works on the first two cells of the current frame and leaves the result in the first.
-cell_t* do_math(int code) {
-    cell_t* left = stack::arguments;
-    cell_t* right = stack::arguments + 1;
-    int32_t r;
+namespace {
+
+// The right operand as the 32-bit number the kernel takes. A type that gives no such number
+// raises an error naming the type.
+int32_t operand_of(const cell_t* right) {
     switch (cell::type_of(right)) {
-        case type::char_: case type::integer: r = integer::get(right); break;
+        case type::char_: case type::integer: return integer::get(right);
         case type::float_: {
             double d = std::trunc(cell::get_float(right));
             // Tested before the cast, which is undefined outside the 32-bit range. A float operand
             // is truncated: adding 1.9 adds 1.
             if (std::isnan(d) || d > 2147483647.0 || d < -2147483648.0) fire(err::math_overflow);
-            r = static_cast<int32_t>(d);
-            break;
-        }
-        case type::vector: {
-            // The vector's own scalar math, the vector first.
-            cell_t c = *left;
-            *left = *right;
-            *right = c;
-            // The action is looked up in the vector's row by its number; an empty slot means
-            // vectors do not support it, and the error names the vector type.
-            auto fn = datatype::slot_of<slot::frame>(type::vector, integer::math_action(code));
-            if (!fn) {
-                cell_t dt = cell::datatype(type::vector);
-                fire(err::script_invalid_type, &dt);
-            }
-            fn();
-            return left;
+            return static_cast<int32_t>(d);
         }
         default: {
             cell_t dt = cell::datatype(cell::type_of(right));
             fire(err::script_invalid_type, &dt);
         }
     }
+}
+
+// A vector on the right: the vector's own scalar math, the vector first. The result is the
+// vector's, so the rule for characters does not apply to it.
+cell_t* vector_math(cell_t* left, cell_t* right, int code) {
+    cell_t c = *left;
+    *left = *right;
+    *right = c;
+    // The action is looked up in the vector's row by its number; an empty slot means vectors do
+    // not support it, and the error names the vector type.
+    auto fn = datatype::slot_of<slot::frame>(type::vector, integer::math_action(code));
+    if (!fn) {
+        cell_t dt = cell::datatype(type::vector);
+        fire(err::script_invalid_type, &dt);
+    }
+    fn();
+    return left;
+}
+
+}  // namespace
+
+// Works on the first two cells of the current frame and leaves the result in the first.
+cell_t* do_math(int code) {
+    cell_t* left = stack::arguments;
+    cell_t* right = stack::arguments + 1;
+    if (cell::is(right, type::vector)) return vector_math(left, right, code);
+    int32_t r = operand_of(right);
     // Division truncates: no scratch cell, so the kernel never gives a float.
     cell_t scratch = cell::integer(0);
     int32_t result = integer::do_math_op(static_cast<int32_t>(left->w2), r, code,
                                          code == integer::op_divide ? nullptr : &scratch);
     // The kernel reports a result that is no longer an integer by changing the type of scratch.
-    // Results below 0 or above 10FFFF also overflow: 97 minus 98 fails.
-    if (!cell::is(&scratch, type::integer) || result < 0 || result > static_cast<int32_t>(max_code_point))
+    // A result that is no character also overflows: 97 minus 98 fails, and so does D7FF plus 1,
+    // which would be the first surrogate.
+    if (!cell::is(&scratch, type::integer) || !character_q(result))
         fire(err::math_overflow);
     // Only the payload changes, so a char combined with an integer stays a char.
     left->w2 = static_cast<uint32_t>(result);
@@ -151,17 +179,32 @@
 void xor_() { char_::do_math(integer::op_xor); }
 
 namespace {
+// The draw is integer's, bounded by the number of the char given. A draw that falls on a
+// surrogate is dropped and made again: the other characters stay equally likely, and the draws
+// that are kept are the ones integer! gives.
+cell_t* random_character(cell_t* value, bool seed, bool secure, bool only) {
+    // Seeding draws nothing and must happen once.
+    if (seed) return integer::random(value, seed, secure, only);
+    // The draw may be written over the argument, so the bound is put back before the next one.
+    const cell_t bound = *value;
+    for (;;) {
+        cell_t* drawn = integer::random(value, seed, secure, only);
+        if (!cell::is(drawn, type::char_) || !surrogate_q(get(drawn))) return drawn;
+        *value = bound;
+    }
+}
+
 // Hashes the same word that compare reads, so equal chars hash alike. The flag is ignored.
 uint32_t hash_payload(const cell_t* c, bool) { return hashtab::hash_int(c->w2); }
 }  // namespace
 
 void init() {
-    // Slots not assigned below keep what empty_row put there. The random, absolute and parity
-    // actions are integer's own.
+    // Slots not assigned below keep what empty_row put there. The absolute and parity actions are
+    // integer's own; random is integer's with the surrogates kept out.
     action_row_t row = empty_row();
     row.make = make;
     row.to = make;
-    row.random = integer::random;
+    row.random = random_character;
     row.absolute = integer::absolute;
     row.even_q = integer::even_q;
     row.odd_q = integer::odd_q;
